A transformed tip draw that cannot paint anything still costs a full parallel run when its destination is tall. With a scale of 0, a sampling outside the three known modes, an angle, scale, anchor or offset that is not finite, a source without pixels, or bicubic sampling of a source with a side above 32000, DrawTransformedParallel still cuts the rows into bands and starts jobs that leave the image as it was. Dabs are drawn often, so this waste matters. Such draws should return without starting any jobs. Draws that do paint must keep their pixels and their bands.

DrawTransformedParallelT has one early exit today. It returns when dst has no pixels or when ClipTransformRect leaves nothing of the rectangle. The comment above that test says why: clipped-off rows should make no empty jobs. The test looks only at the destination, though. Nothing checks whether the source, the scale, the sampling or the mapping can produce a pixel at all, so a draw that is empty for one of those reasons goes on to be split into bands.

The contract of DrawTransformed lists these cases: a scale of 0, a sampling outside 0..2, an argument that is not finite, an image without pixels, and bicubic sampling of a source with a side above 32000. In each of them it draws nothing. The result is therefore already right, and the problem is only the work done to reach it. A tall rectangle gets a vector of TTransformBandJob records and a parallel-for, and then every band finds out separately that it has nothing to do.

Take a 20 x 600 rectangle inside dst, scale 0 and a thread limit of 8. At present the clip succeeds, 600 / 128 gives 4 bands, four jobs of 150 rows are filled in, and RunTransformBandJobs deals them out for no pixels. With the check in place the function returns before it clips. For comparison, a finite bilinear draw of 400 rows at scale 1 from a source with pixels passes the check and still gets its 3 bands of 134, 134 and 132 rows.

I put the check at the top of the template, ahead of the clip, because both public overloads forward there and one place then serves the 8-bit and the 32-bit images. Making TransformBandCount answer 1 for an empty draw would be the wrong tool. It knows only the row count, its values are pinned by tests, and its contract is rows / 128 between 1 and the thread limit. Checking inside the job's Run would come too late, since the pool would already be busy.

The conditions fall into two groups, so I write two small helpers. IsMappingFinite takes the angle, the scale, the anchor and the offset and tests each with std::isfinite, which needs <cmath>. CanSample takes the source, the scale and the sampling. It can accept a const CImageBase&, because HasPixels, width and height all live in the base, so it does not have to be a template. A switch over kTransformNearest, kTransformBilinear and kTransformBicubic states the known modes by name and lets the default reject the others.

The finite test cannot be folded into the scale test. A NaN scale compares unequal to 0.0, so CanSample alone would let it through, while a scale of -0.0 compares equal and is rejected as it should be. A negative scale is not among the cases the contract calls empty, so it passes and DrawTransformed treats it as it does now. The bicubic limit has to be exact: a source side of 32000 is still drawn and 32001 is not, which makes the comparison "at most 32000". The other two modes have no such limit, and a large source must keep working with them.

I leave the axis factors out on purpose. The axis is an optional pointer, and the draw's contract only says that it carries the factors fx and fy, not how many values stand behind it. I do not want this function to read through the pointer on a guess. A draw with a bad factor still goes through its bands as before, and each band's draw judges the factor for itself. A short comment where the axis is stored in the job records that.

The cost of this approach is that some of DrawTransformed's refusal rules are now written in two places. If one of them is relaxed there, for example the bicubic limit, the early return here would wrongly suppress a draw. The comment on kMaxBicubicSide therefore points to image/plain/draw_transformed.h. The opposite mistake is harmless: if the check lets an empty draw through, DrawTransformed still refuses it and only the saving is lost. The description above the template also has to mention the new first step.

Callers get the same pixels as before, so a test should pin down pixels rather than timing. With at least 256 rows and a thread limit above 1, each refused case should leave a pre-filled destination untouched, including a NaN angle and an infinite offset. A bicubic source with a side of exactly 32000 should match a direct DrawTransformed call, because an off-by-one in the limit would show there. The existing comparisons between banded and direct draws cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "brush/raster/tip_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/system/parallel.h"
@@ -13,17 +14,52 @@
 
 namespace {
 
+// The largest source side that DrawTransformed samples bicubically; keep it in step with
+// image/plain/draw_transformed.h.
+constexpr int kMaxBicubicSide = 32000;
+
+// True when the angle, scale, anchor and offset are all finite; DrawTransformed draws nothing
+// otherwise.
+bool IsMappingFinite(double angle, double scale, double anchorX, double anchorY, double offsetX,
+                     double offsetY) {
+    const double values[] = {angle, scale, anchorX, anchorY, offsetX, offsetY};
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// False for a source, scale or sampling with which DrawTransformed draws nothing.
+bool CanSample(const CImageBase& src, double scale, int sampling) {
+    if (!src.HasPixels() || scale == 0.0) return false;
+    switch (sampling) {
+        case kTransformNearest:
+        case kTransformBilinear:
+            return true;
+        case kTransformBicubic:
+            return src.width <= kMaxBicubicSide && src.height <= kMaxBicubicSide;
+        default:
+            return false;
+    }
+}
+
 // Draws a rotated and scaled tip, splitting tall destinations by rows into jobs for the thread
-// pool. Both public overloads forward to one template, which clips the rectangle first, asks
-// TransformBandCount how many bands the remaining rows deserve, and then either draws directly or
-// fills one job per band and hands them to RunTransformBandJobs. The jobs hold plain pointers to
-// the images and the axis, so these must stay alive until that call returns.
+// pool. Both public overloads forward to one template, which first returns from a draw that would
+// paint nothing, clips the rectangle, asks TransformBandCount how many bands the remaining rows
+// deserve, and then either draws directly or fills one job per band and hands them to
+// RunTransformBandJobs. The jobs hold plain pointers to the images and the axis, so these must
+// stay alive until that call returns.
 constexpr int kBandRows = 128;
 
 template <class Image>
 void DrawTransformedParallelT(Image& dst, const Image& src, double angle, double scale,
                               int sampling, const double* axis, int x, int y, int w, int h,
                               double anchorX, double anchorY, double offsetX, double offsetY) {
+    // Every band of such a draw would be refused on its own, so none is cut.
+    if (!IsMappingFinite(angle, scale, anchorX, anchorY, offsetX, offsetY) ||
+        !CanSample(src, scale, sampling)) {
+        return;
+    }
     // Bands are cut from the rows that will be drawn, so clipped-off rows make no empty jobs.
     if (!dst.HasPixels() || !ClipTransformRect(dst.width, dst.height, x, y, w, h)) return;
     const int bands = TransformBandCount(h);
@@ -45,6 +81,7 @@
         job.angle = angle;
         job.scale = scale;
         job.sampling = sampling;
+        // The axis factors are not checked above; each band's draw judges them for itself.
         job.axis = axis;
         job.x = x;
         // Only the rows differ between jobs; angle, anchor and offset stay those of the whole
